The backup options page and the backup confirm page each lay out the step panel on their own, although most of its language rules are the same on both. The smaller font for 40b and 414, the left edge for 40b and the taller third step for 408 are all written twice. Anyone who adjusts a translation has to find and change both places, and a missed one makes the panel shift between the two pages. Please keep the panel's language rules in one place for both pages. What either page draws must stay exactly the same, in the same order.

Both drawing functions finish with the same piece of the wizard: a strip picture behind the current step, three step captions, second lines for some languages, and a number picture. `backupOptionsDrawing` builds it with texts 7, 8 and 9, and `backupConfirmDrawing` builds it with texts 14, 15 and 16. Nothing connects the two sequences except that someone has kept them alike.

The duplication matters because the language rules are repeated with it. The font of the steps that are not current drops from 10 to 9 points for 40b and 414, once by changing `fontD.points` and once inside the initializer of `otherStep`. The variable `otherLeft` is computed by the same expression, 23 for 40b and 41 otherwise, in both functions. The third caption's bottom of 351 for 408, against 333 otherwise, is also written twice. If a translator needs one more point or a few more pixels, changing only one function compiles without complaint, and the panel then moves when the user goes from one page to the other.

Not everything in the panel is shared, and I have to keep the real differences. The current step's size follows different rules. The options page uses 9 points for 419, 10 for c0a, 414, 816, 41d, 408 and 415, and 12 otherwise, while the confirm page uses 11 for 407 and 12 otherwise. The top of step 1 differs as well: 130, 135 or 145 on the options page, and 124 or 144 on the confirm page. These look like deliberate fits for step 1 as the highlighted caption and as a plain one, so I do not try to reconcile them.

I therefore split the panel into what belongs to the page and what belongs to the language. A small `StepPanel` struct holds the page's part: which step is current, the catalogue id of the first caption, and the two pictures with their tops. The options page has step 1, text 7, `firstbg.dat` at 130 and `partition_number_1.dat` at 138. The confirm page has step 2, text 14, `secondbg.dat` at 190 and `partition_number_2.dat` at 201. One function, `appendStepPanel`, combines this with the language code.

The captions of each page have consecutive ids, 7 to 9 and 14 to 16, so storing the first id is enough and the other two are that id plus one and plus two. I write this down in the struct's comment, because it is a property of the catalogue that a reader could otherwise miss. Texts 98 and 99 are the same on both pages and stay as literals.

I consider one wide table with a row per language, in the style of `emphasisRows`, and decide against it. Most languages would carry mostly default values, and a code without a row would need a separate set of defaults. The existing rules are short exceptions to a default, and conditions express that well. What they lack is a single place, so I keep their form and gather them into `currentStepPoints`, `firstStepTop` and the top of `appendStepPanel`.

I also consider reducing the first two captions to one generic routine that asks whether a given step is current. The boxes do not allow a clean version of that. Step 1 ends at 208 when it is current and at 207 when it is not, and step 2 runs from 207 to 270 or from 208 to 271. The second line, text 98, sits at x 39 and y 163 on the options page but at x 51 and y 162 on the confirm page. A generic routine would need a conditional for nearly every coordinate, so one branch on `currentStep` with the literal boxes in each arm is easier to check.

Order is part of the behaviour here, because a text step without a colour inherits the last colour that was set. On the options page text 7 sets white, and texts 98, 8, 9 and 99 inherit it. On the confirm page text 14 sets `otherStepGrey`, text 98 inherits the grey, text 15 sets white, and texts 16 and 99 inherit the white. The shared function has to emit the steps in exactly this order and leave the same colours unset, so that both the data and the painted result stay equal.

The strip picture needs some care on the options page. There `firstbg.dat` is the last element of the initializer list of `steps`, ahead of the code that works out the top of step 1. The shared function starts with the strip, so I take it out of the list and append the panel directly after the list. The picture still comes right after caption 13 and right before text 7. On the confirm page the strip already follows text 31, so the call simply takes its place.

Take 408 as an example. At present the options page gives text 7 at 10 points in the box 39, 135, 183, 208, and text 9 in the box 41, 270, 183, 351. The confirm page gives text 14 at 10 points in 41, 124, 183, 207, text 15 at 12 points in 39, 208, 183, 271, and text 16 in 41, 270, 183, 351. With the shared function, `currentStepPoints` returns 10 and 12 for the two pages, `firstStepTop` returns 135 and 124, and the third caption's bottom is 351 in both, now from a single expression.

For 40b the options page has a 12-point current step starting at 130, and the confirm page has a 12-point current step with step 1 starting at 144. Both put the other captions at x 23 in 9 points. The new code yields the same figures. A later change to the 23 or the 9 then reaches both pages at once, which is the purpose of the work. A code that none of the rules name still gets 12 points, x 41 and a bottom of 333, with step 1 at 145 on the options page and at 144 on the confirm page.

The order of the tests in `currentStepPoints` does not change any result. The present options code sets 10 for its group and then 9 for 419, but 419 is not in that group, so testing it first and returning is equivalent. The two groups of tops, 130 and 135, have no code in common either, so early returns are safe in `firstStepTop`. I pass the whole `StepPanel` to both helpers so that the choice of page stays tied to the same data as the pictures.

Some comments have to follow the code. The remark about `fontC` and `fontD` loses its subject, since only the two caption fonts remain in the options function, and these do not vary by language. The comment on the frame can no longer say that it ends with `firstbg.dat`. The description at the top of the file gives the step panel to the options page alone, and I reword it to say that the panel closes both pages. The public functions keep their signatures, so the two pages and the page preview tool that call them need no change.

A test should pin the full panel sequence, not just the presence of its captions: pictures, ids, fonts, unset colours and boxes, in order, for both pages. The useful codes are 409 for the second lines, 40b and 414 for the smaller font, 408 for the taller third step, 419 for its two special cases, 407 for the 11-point current step, and one unknown code for the defaults. A comparison of texts 9 and 16 across the two pages would also state directly that their font and box agree in every language.

@@ -1,6 +1,7 @@
 /*
- * Builds the drawing steps of the two backup pages for a language code: the options page's frame,
- * captions and step panel, and the confirm page's summary of a job with its warnings. Font sizes,
+ * Builds the drawing steps of the two backup pages for a language code: the options page's frame
+ * and captions, the confirm page's summary of a job with its warnings, and the step panel that
+ * closes both pages. Font sizes,
  * tops and left edges shift per language so that translated texts fit. The confirm page's coloured
  * emphasis texts take their edges from a per-language table. A text step with no colour keeps the
  * colour an earlier step set.
@@ -14,6 +15,19 @@
 namespace quorvane {
 
 namespace {
+
+// What the step panel takes from the page it stands on; the rest follows from the language code.
+struct StepPanel {
+    int currentStep;           // 1 or 2, the highlighted step
+    int firstText;             // catalogue text of step 1; steps 2 and 3 have the next two ids
+    const wchar_t* background; // 183 x 57 picture behind the current step
+    int backgroundTop;
+    const wchar_t* number;     // 24 x 34 picture of the current step's number
+    int numberTop;
+};
+
+constexpr StepPanel optionsPanel{1, 7, L"firstbg.dat", 130, L"partition_number_1.dat", 138};
+constexpr StepPanel confirmPanel{2, 14, L"secondbg.dat", 190, L"partition_number_2.dat", 201};
 
 // Where the confirm page's emphasised parts start (and end) per language, so
 // that each follows the part before it in that language's wording.
@@ -53,25 +67,66 @@
     return nullptr;
 }
 
+// The point size of the current step's caption.
+int currentStepPoints(const std::wstring& code, const StepPanel& panel)
+{
+    if (panel.currentStep == 2)
+        return code == L"407" ? 11 : 12;
+    if (code == L"419")
+        return 9;
+    return isOneOf(code, {L"c0a", L"414", L"816", L"41d", L"408", L"415"}) ? 10 : 12;
+}
+
+// The top of step 1's caption, which lies higher for the listed languages.
+int firstStepTop(const std::wstring& code, const StepPanel& panel)
+{
+    if (panel.currentStep == 2)
+        return isOneOf(code, {L"408", L"419"}) ? 124 : 144;
+    if (isOneOf(code, {L"416", L"40b", L"40c", L"410", L"41f"}))
+        return 130;
+    return isOneOf(code, {L"c0a", L"816", L"41d", L"408", L"415"}) ? 135 : 145;
+}
+
+// Appends a page's step panel: the current step in white and its own font, a step before it in
+// grey. Texts 98 and 99 are the second lines of steps 1 and 3, for the languages that have them.
+void appendStepPanel(DrawingSteps& steps, const std::wstring& code, const StepPanel& panel)
+{
+    const FontSpec currentFont{currentStepPoints(code, panel), 700};
+    const FontSpec otherFont{isOneOf(code, {L"40b", L"414"}) ? 9 : 10, 700};
+    const int otherLeft = code == L"40b" ? 23 : 41;
+    const int firstTop = firstStepTop(code, panel);
+    const bool secondLines = hasSecondStepLines(code);
+
+    steps.push_back(copyPicture(panel.background, 183, 57, 0, panel.backgroundTop));
+    if (panel.currentStep == 1) {
+        steps.push_back(catalogueText(panel.firstText, currentFont, white, {39, firstTop, 183, 208}));
+        if (secondLines)
+            steps.push_back(catalogueText(98, currentFont, std::nullopt, {39, 163, 183, 208}));
+        steps.push_back(catalogueText(panel.firstText + 1, otherFont, std::nullopt, {otherLeft, 207, 183, 270}));
+    } else {
+        steps.push_back(catalogueText(panel.firstText, otherFont, otherStepGrey, {otherLeft, firstTop, 183, 207}));
+        if (secondLines)
+            steps.push_back(catalogueText(98, otherFont, std::nullopt, {51, 162, 183, 207}));
+        steps.push_back(catalogueText(panel.firstText + 1, currentFont, white, {39, 208, 183, 271}));
+    }
+    // Step 3 sets no colour and so keeps the white in force; its box is taller for 408.
+    const int thirdBottom = code == L"408" ? 351 : 333;
+    steps.push_back(catalogueText(panel.firstText + 2, otherFont, std::nullopt, {otherLeft, 270, 183, thirdBottom}));
+    if (secondLines)
+        steps.push_back(catalogueText(99, otherFont, std::nullopt, {51, 288, 183, 333}));
+    steps.push_back(keyedPicture(panel.number, {0, 0, 24, 34}, 7, panel.numberTop, black));
+}
+
 } // namespace
 
 DrawingSteps backupOptionsDrawing(const std::wstring& code)
 {
-    // Fonts are given as point size and weight; only the sizes of fontC (the current step) and
-    // fontD (the other steps) vary by language.
+    // Fonts are given as point size and weight; these two are the same in every language.
     const FontSpec fontA{10, 400};
     const FontSpec fontB{10, 700};
-    FontSpec fontC{12, 700};
-    if (isOneOf(code, {L"c0a", L"414", L"816", L"41d", L"408", L"415"}))
-        fontC.points = 10;
-    if (code == L"419")
-        fontC.points = 9;
-    FontSpec fontD{10, 700};
-    if (isOneOf(code, {L"40b", L"414"}))
-        fontD.points = 9;
 
     // The frame comes first: the background, two stretched box pictures, the heading and the three
-    // area captions, then firstbg.dat.
+    // area captions. The step panel follows it.
     DrawingSteps steps{
         wizardBackground(),
         stretchPicture(L"background_box_1.dat", {0, 0, 466, 107}, {212, 142, 212 + 466, 142 + 252}),
@@ -80,28 +135,8 @@
         catalogueText(11, fontA, std::nullopt, {225, 150, contentRight, 168}),
         catalogueText(12, fontA, std::nullopt, {225, 215, contentRight, 233}),
         catalogueText(13, fontA, std::nullopt, {225, 333, contentRight, 351}),
-        copyPicture(L"firstbg.dat", 183, 57, 0, 130),
     };
-
-    // The top of step 1 is 145, or 130 or 135 for the listed languages; its box ends at 208.
-    int currentTop = 145;
-    if (isOneOf(code, {L"416", L"40b", L"40c", L"410", L"41f"}))
-        currentTop = 130;
-    if (isOneOf(code, {L"c0a", L"816", L"41d", L"408", L"415"}))
-        currentTop = 135;
-    steps.push_back(catalogueText(7, fontC, white, {39, currentTop, 183, 208}));
-    if (hasSecondStepLines(code))
-        steps.push_back(catalogueText(98, fontC, std::nullopt, {39, 163, 183, 208}));
-
-    // The other steps start at x 23 for 40b and at x 41 otherwise; step 3's bottom is 351 for 408
-    // and 333 otherwise.
-    const int otherLeft = code == L"40b" ? 23 : 41;
-    steps.push_back(catalogueText(8, fontD, std::nullopt, {otherLeft, 207, 183, 270}));
-    steps.push_back(catalogueText(9, fontD, std::nullopt, {otherLeft, 270, 183, code == L"408" ? 351 : 333}));
-    if (hasSecondStepLines(code))
-        steps.push_back(catalogueText(99, fontD, std::nullopt, {51, 288, 183, 333}));
-
-    steps.push_back(keyedPicture(L"partition_number_1.dat", {0, 0, 24, 34}, 7, 138, black));
+    appendStepPanel(steps, code, optionsPanel);
     return steps;
 }
 
@@ -123,10 +158,6 @@
 {
     const FontSpec body{10, 400};
     const FontSpec heading{10, 700};
-    // The current step's font is 11 points for 407 and 12 otherwise; the other steps use 9 points
-    // for 40b and 414.
-    const FontSpec currentStep{code == L"407" ? 11 : 12, 700};
-    const FontSpec otherStep{isOneOf(code, {L"40b", L"414"}) ? 9 : 10, 700};
     const EmphasisRow* row = emphasisRow(code);
     // Each summary value is a 36-pixel-high box from x 370 that wraps words, so a long image path
     // takes a second line. The tops 196, 232 and 268 match captions 22, 23 and 24.
@@ -168,19 +199,7 @@
     steps.push_back(catalogueText(30, body, std::nullopt, {275, 362, contentRight, 380}));
     steps.push_back(catalogueText(31, body, red, {222, 390, contentRight, 426}));
 
-    steps.push_back(copyPicture(L"secondbg.dat", 183, 57, 0, 190));
-    const int otherLeft = code == L"40b" ? 23 : 41;
-    const int firstTop = isOneOf(code, {L"408", L"419"}) ? 124 : 144;
-    // In the step panel, step 1 (text 14) is grey and starts at y 124 for 408 and 419, or 144
-    // otherwise; step 2 (text 15) is white, in the current-step font.
-    steps.push_back(catalogueText(14, otherStep, otherStepGrey, {otherLeft, firstTop, 183, 207}));
-    if (hasSecondStepLines(code))
-        steps.push_back(catalogueText(98, otherStep, std::nullopt, {51, 162, 183, 207}));
-    steps.push_back(catalogueText(15, currentStep, white, {39, 208, 183, 271}));
-    steps.push_back(catalogueText(16, otherStep, std::nullopt, {otherLeft, 270, 183, code == L"408" ? 351 : 333}));
-    if (hasSecondStepLines(code))
-        steps.push_back(catalogueText(99, otherStep, std::nullopt, {51, 288, 183, 333}));
-    steps.push_back(keyedPicture(L"partition_number_2.dat", {0, 0, 24, 34}, 7, 201, black));
+    appendStepPanel(steps, code, confirmPanel);
     return steps;
 }
 
